The gantry scene repeats its dimensions as separate numbers in the constructor, `addBall` and `addScale`. The beam height, the beams' distance from the middle, the ball radius and the plank thickness are each written out several times, partly already worked into sums such as 1.625 or 1.03. Changing one of them leaves the posts, ropes, ball spacing, spring ends or the box on the plank silently wrong. Please state each of these four dimensions once and let the parts that depend on it follow. The scene itself must stay exactly as it is today.

The gantry is built from literals that describe one structure but are spread over three functions. The constructor places the beams at y = ±0.3 and z = 1.6, and `addBall` uses 0.3 and 1.6 again to compute the rope length and the ball's position. Nothing ties these numbers together except comments that repeat the arithmetic by hand.

Some literals are the results of sums. The posts are 1.625 tall and centred at 0.8125, which is the beam height plus half a beam width, and then half of that. The box on the plank starts at 1.03, which is the plank's centre, half its thickness, a gap of 1 cm and half the box. A reader who wants to change an input has to find these results and redo them.

The failure is easy to work through. Suppose someone raises both beams to 1.8 in the constructor only. The posts still end at 1.625, and a ball at rest is still placed at 1.6 - 0.7 = 0.9. The rope points move with the beams, so the distance from a beam to the ball becomes √(0.9² + 0.3²) ≈ 0.949, while the rope length stays at about 0.762. Since `kRope` wires act while longer than their length, the simulation starts with a badly violated constraint, and nothing reports it.

The literals also hide which numbers belong together. In the constructor, `addBall` and `addScale`, 0.7 stands for the swing of the first ball in radians, for the x of the scale, for the drop of a ball below the beams and for the length of the springs. These are four independent quantities, so a search and replace on 0.7 would be wrong. Names make the difference visible where it matters.

I put only the dimensions that two functions share at namespace level, next to `kRope` and `kSpring`: `kBeamY`, `kBeamZ` and `kBallRadius`. What several parts of one function alone depend on becomes a local there, such as the beam width, the ball's drop and the plank's thickness. A full block of constants for every number would be longer and would separate values from the only place that reads them. Private members would need a change to the class declaration, which gains nothing for fixed values.

In the constructor, the beam size follows from the position of the posts, since 2.4 is twice 1.2. The post height becomes `kBeamZ + 0.5 * width`, and its centre is half of that. With the present values this gives 1.625 and 0.8125 again. With `kBeamZ` at 1.8 it gives 1.825 and 0.9125, so the posts still reach the top face of the beams.

The ball spacing is really the diameter, because neighbours have to touch at rest. Writing it as `2.0 * kBallRadius` states that directly. Today, a radius of 0.12 in `addBall` alone would make neighbours overlap by 0.04, because the loop keeps stepping by 0.2. With the shared constant the step becomes 0.24 and they still touch. The first ball keeps its x of -0.8 and its swing of 0.7, since only the constructor uses these two values.

In `addBall`, one local `drop` feeds both the rope length and the starting position, so the two cannot disagree. For the example of beams at 1.8, a ball at rest now goes to 1.1, and its distance to each beam is again √(0.7² + 0.3²) ≈ 0.762, the rope length. The comment with the worked coordinates for a swing of 0.7 goes away, because it would become false with the first changed dimension.

In `addScale`, the thickness decides three things: the size of the plank, the height of the spring ends on its top face, and the start height of the box. If the plank became 0.06 thick today, the springs would be attached 1 cm inside it, and the box would start with no gap, at 0.93. With the derived values the spring ends sit 0.03 above the centre and the box goes to 1.04, which keeps the 1 cm gap.

The plank's starting height and the spring length of 0.7 remain values of their own. They set how far the springs start from equilibrium, which is a choice about how the scene looks and not a consequence of the geometry. Deriving the plank's height as `kBeamZ - 0.7` would also not give exactly the double 0.9, and I do not want to move the scene even in the last bit. The comment therefore says that the length is chosen to fit `z` and `kBeamZ`, so whoever raises the beams knows to look at it.

Exactness matters because a picture or a stored run may depend on this scene. Doubling and halving are exact in binary floating point, so 2.4, 0.2 and 0.02 come out as the same doubles as the literals. The sum 1.6 + 0.025 rounds to exactly 1.625, and adding 0.9, 0.02, 0.01 and 0.1 from left to right rounds to the same double as 1.03. The order of the calls that create bodies and wires does not change either, so object indices and solver order are kept.

A test should pin down the observable geometry through the public world: the size and centre of the posts, the five ball positions, and the box at 1.03 above a plank at 0.9. It is also worth checking that each rope's length matches the distance between its ends at the start, within rounding, for the ball drawn aside as well as for those at rest. Comparing positions after a number of steps with those from the present scene would confirm that the motion is unchanged.

@@ -12,6 +12,11 @@
 
 constexpr int kRope = 0;    // acts while longer than its length
 constexpr int kSpring = 2;  // acts always
+
+// Dimensions (m) that several functions of the gantry share.
+constexpr double kBeamY = 0.3;       // the beams run along x at y = -kBeamY and kBeamY
+constexpr double kBeamZ = 1.6;       // height of the beams' centre lines
+constexpr double kBallRadius = 0.1;  // of the steel balls
 
 // Creates the box with mass 1.0, then makes it STATIC and places it at p. The pointer is returned
 // so that the gantry can hang wires from the beams.
@@ -60,50 +65,55 @@
   world.setTimeStep(0.001);
   world.setMaterialPairProp("steel", "steel", 0.2, 0.95, 0.001);
   world.addGround();
-  // front_ and back_ have to be set here, before addBall and addScale hang wires from them. The
-  // posts are 1.625 tall and centred at 0.8125, so they reach from the ground to the top face of
-  // the beams (1.6 + 0.025).
-  front_ = addFixedBox(world, {{2.4, 0.05, 0.05}}, {{0, -0.3, 1.6}});
-  back_ = addFixedBox(world, {{2.4, 0.05, 0.05}}, {{0, 0.3, 1.6}});
-  for (const double x : {-1.2, 1.2})
-    for (const double y : {-0.3, 0.3}) addFixedBox(world, {{0.05, 0.05, 1.625}}, {{x, y, 0.8125}});
-  // Balls of radius 0.1 are spaced 0.2 apart, from x = -0.8 to 0, so neighbours touch at rest.
-  // Only the first one is drawn aside, by 0.7 rad.
-  for (int i = 0; i < 5; ++i) addBall(-0.8 + 0.2 * i, i == 0 ? 0.7 : 0.0);
+  // front_ and back_ have to be set here, before addBall and addScale hang wires from them.
+  const double width = 0.05, postX = 1.2;
+  const Vec3 beam{{2.0 * postX, width, width}};
+  front_ = addFixedBox(world, beam, {{0, -kBeamY, kBeamZ}});
+  back_ = addFixedBox(world, beam, {{0, kBeamY, kBeamZ}});
+  // The posts stand at the ends of the beams and reach from the ground to their top face.
+  const double height = kBeamZ + 0.5 * width;
+  const Vec3 post{{width, width, height}};
+  for (const double x : {-postX, postX})
+    for (const double y : {-kBeamY, kBeamY}) addFixedBox(world, post, {{x, y, 0.5 * height}});
+  // The balls are one diameter apart, starting at x = -0.8, so neighbours touch at rest. Only the
+  // first one is drawn aside, by 0.7 rad.
+  for (int i = 0; i < 5; ++i) addBall(-0.8 + 2.0 * kBallRadius * i, i == 0 ? 0.7 : 0.0);
   addScale(0.7);
 }
 
 void Gantry::addBall(double x, double swing) {
-  Sphere* ball = world.addSphere(0.1, 1.0, "steel");
-  // Each rope runs from a beam at y = ±0.3, z = 1.6 to the ball's centre 0.7 m below the beam
-  // line, so its length is √(0.7² + 0.3²) ≈ 0.762.
-  const double rope = std::hypot(0.7, 0.3);
-  // Swinging about the beam line keeps both ropes at their length. For swing 0.7 the ball starts
-  // at x ≈ -0.8 - 0.451 = -1.251 and z ≈ 1.6 - 0.535 = 1.065.
-  ball->setPosition(x - 0.7 * std::sin(swing), 0.0, 1.6 - 0.7 * std::cos(swing));
+  const double drop = 0.7;  // from the height of the beams to the centre of a ball at rest
+  Sphere* ball = world.addSphere(kBallRadius, 1.0, "steel");
+  // Each rope runs from a beam to the ball's centre, which hangs midway between the beams.
+  const double rope = std::hypot(drop, kBeamY);
+  // Swinging about the line through both beam points keeps the ropes at their length.
+  ball->setPosition(x - drop * std::sin(swing), 0.0, kBeamZ - drop * std::cos(swing));
   for (Box* beam : {front_, back_})
     world.addStiffWire(beam, 0, {{x, 0, 0}}, ball, 0, {}, rope)->setStretchType(kRope);
 }
 
 void Gantry::addScale(double x) {
-  Box* plank = world.addBox(0.5, 0.5, 0.04, 1.0);
-  plank->setPosition(x, 0, 0.9);
+  const double thickness = 0.04, z = 0.9;  // of the plank; z is that of its centre at the start
+  Box* plank = world.addBox(0.5, 0.5, thickness, 1.0);
+  plank->setPosition(x, 0, z);
   plank->setLinearDamping(3.0);
   plank->setAngularDamping({{0.3, 0.3, 0.3}});
-  // Each spring joins a beam point above the plank to a corner of the plank's top face, which is
-  // 0.02 above its centre. At the start the ends are √(0.68² + 0.08²) ≈ 0.685 apart, against a
-  // length of 0.7 and a stiffness of 150.
+  // Each spring joins a beam point to a point near a corner of the plank's top face. Its length of
+  // 0.7 is chosen to fit z and kBeamZ: at the start the ends are √(0.68² + 0.08²) ≈ 0.685 apart.
   const auto hang = [&](Box* beam, double dx, double dy) {
-    world.addCompliantWire(beam, 0, {{x + dx, 0, 0}}, plank, 0, {{dx, dy, 0.02}}, 0.7, 150.0)
+    const Vec3 onBeam{{x + dx, 0, 0}}, onPlank{{dx, dy, 0.5 * thickness}};
+    world.addCompliantWire(beam, 0, onBeam, plank, 0, onPlank, 0.7, 150.0)
         ->setStretchType(kSpring);
   };
-  for (const double dx : {-0.22, 0.22}) {
-    hang(front_, dx, -0.22);
-    hang(back_, dx, 0.22);
+  const double reach = 0.22;  // of the springs from the plank's centre, along x and y
+  for (const double dx : {-reach, reach}) {
+    hang(front_, dx, -reach);
+    hang(back_, dx, reach);
   }
-  // The box's bottom is at 1.03 - 0.1 = 0.93, 1 cm above the plank's top at 0.92, so it drops onto
-  // the plank.
-  world.addBox(0.2, 0.2, 0.2, 2.0)->setPosition(x, 0.0, 1.03);
+  // The box starts with its bottom a small gap above the plank's top, so it drops onto the plank.
+  const double size = 0.2, gap = 0.01;
+  const double boxZ = z + 0.5 * thickness + gap + 0.5 * size;
+  world.addBox(size, size, size, 2.0)->setPosition(x, 0.0, boxZ);
 }
 
 }  // namespace zelvik::scenes
